The emission benchmark can publish a rate for work it did not do. Its only setup check is for a missing regional script, and its message gives no cause. When the constants file is not loaded, the script does not compile or lacks a routine, a script is present in the run without one, or a fuel has no constants, the benchmark should report an error that states the reason instead of a figure. The report should also show how many calculations each walked row triggers, the row count and data size, and any unrecognised command-line arguments.

The setup of `walkRows` has a single safeguard. When `withScript` is set and `calculator->ScriptModule()` is null, it calls `SkipWithError` with the fixed text "no regional script". Any other faulty setup goes straight into the timed loop and yields a rows-per-second figure that looks normal. A benchmark that silently measures less work than its name promises is worse than one that fails, because a faster number reads as an improvement.

The first cause of lost information is in the script store. `GetScriptModule` calls `module->Compile()` and discards the boolean it returns, then hands the module out regardless. Handing it out is right, because the contract of `IScriptStore` says that a text which does not compile still gives a module and that callers check `IsCompiled`. But nothing keeps the position and message that `LastCompileError()` holds. At best the reader learns that there is no script. If the calculator keeps the uncompiled module, which I would still have to check, the reader learns nothing at all.

So the store keeps the text of a failed compile in `m_compileProblem` and still returns the module. I copy the text rather than keep a pointer to the module, because the module belongs to its owner and the store should not depend on its lifetime. `CompileError::toString()` already produces the "(line,column) message" form, so I add no formatting of my own.

The second cause is a script that compiles but no longer defines a routine. The calculator looks up the presence of its routines once per module and uses the built-in rules where the script gives no answer. Suppose someone renames the header of `GetNOxGrenz` in the script text and it still compiles. Under the present check `ScriptModule()` is not null, so the run is timed as a script run although the NOx limit probably comes from the built-in rules. Under the new check `HasFunction` answers false for that name and the benchmark reports "regional script lacks GetNOxGrenz".

For this I keep the five expected names in `kRegionalRoutines`. They repeat names from the script text, and that is deliberate, because a list derived from the text could never disagree with it. The list covers only routines this script is meant to supply. The calculator knows others, such as the one for the soot limit, and their absence here is no fault, so they are not checked.

The third cause is the constants. The calculator keeps a failed read of "Emission.ini" in `LastError()` and clears `Loaded()`, and `CalcFields` leaves the calculated fields Null when a fuel has no constants. Neither condition stops the benchmark today. If the oil row's fuel had no constants, the present lines would walk that row and count it as a processed item like any other. With the new lines, `MissingConstantsText` returns a non-empty reason for the second record, and the benchmark stops with "row with ID 1 gets no values: " followed by that reason.

Checking the first three records is enough, because the kinds repeat in turn and the IDs start at 0. The small data size must hold at least three rows for this, and it is far larger than that. I run the check before `OnCalcFields` is assigned, so moving through these records does not call the calculator's `CalcFields`. It also runs before the range-for over `state` starts the timer. The loop begins with `rows->First()`, so the position the check leaves behind does not matter.

The run without a script needs the opposite check. A script module present there would mean that a store is still registered, and the two benchmarks would measure the same thing. `ScriptProblem` therefore returns a message for that case too. For the run with a script it asks about the compile problem before it asks about a null module, so that the more specific reason wins when both are true.

I considered calling `SkipWithError` separately for each condition inside `walkRows`. Functions that return the reason as a `QString` are simpler: the first problem ends the search, and `walkRows` keeps one decision and one call. The message goes through `toStdString()`, since the texts from the calculator may contain German letters and UTF-8 preserves them. As before, the loop runs no round after `SkipWithError`, so the code after it needs no early return.

One assumption remains that no setup check can prove. The items processed are `state.iterations() * kRows`, which says how many rows were walked but not how often the calculation ran. The data set decides when it calls `OnCalcFields`. If it skipped calls or made several per row, the rate would shift without any visible cause. I count the calls in the handler and report them as `calcs/row`.

The counter uses `kAvgIterations`, so the library divides by the number of rounds and I need no division by `state.iterations()`, which can be zero after an error. For example, 900 calls over three rounds of 300 rows give 900 / 300 = 3, averaged over three rounds to 1. Today that run shows only the rate, and 1800 calls would be indistinguishable from slower code. The price is one integer increment per call inside the timed region, which is negligible beside the calculation itself.

In `main`, the row count and the data size go into the report's context, because figures from the small size only show that the benchmark runs and must not be compared with full ones. `ReportUnrecognizedArguments` prints flags that `Initialize` left over, such as a mistyped filter name. I ignore its return value on purpose: the program runs today with such arguments, and a caller that passes one should still get its run. The exit code also stays 0, including after a setup error, which appears in the benchmark report.

A check of this change should pin down that both benchmarks still finish with a rate at the small size and show `calcs/row` close to 1. It should then break one condition at a time: remove a semicolon from the script, rename one routine, and write an ini without the oil section. Each should replace the figure with its own message. The benchmark names, the label "items = rows" and the item count stay as they are, so existing figures can still be matched by name.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -69,13 +71,61 @@
     {
         TDMFastScript* module = TDMFastScript::CreateEmpty(Owner, std::move(OnRegister));
         module->SetScriptText(QString::fromUtf8(kRegionalScript));
-        module->Compile();
+        // The module is handed out either way, as the interface asks; the reason is kept for the report.
+        if (!module->Compile()) m_compileProblem = module->LastCompileError().toString();
         return module;
     }
     QString GetScriptText(int) override { return QString::fromUtf8(kRegionalScript); }
     void SetScriptText(int, const QString&) override {}
     void GetScriptStream(int, QIODevice&) override {}
+    // "(line,column) message" of a compile that failed, empty when none did.
+    const QString& CompileProblem() const { return m_compileProblem; }
+
+private:
+    QString m_compileProblem;
 };
+
+// The routines the regional script is meant to answer. The calculator passes over a routine the script
+// lacks, so a misspelled header would go unnoticed in the figures.
+const char* const kRegionalRoutines[] = {"GetGrenzwertTyp", "GetO2Bezug", "GetCOGrenz", "GetNOxGrenz",
+                                         "CalcFormel"};
+
+// What is wrong with the calculator's regional script, empty when it is as the benchmark wants it. A
+// null store stands for the benchmark without a script.
+QString ScriptProblem(const TCAEmission& calculator, const BenchScriptStore* store)
+{
+    const IScriptModule* module = calculator.ScriptModule();
+    if (!store) return module ? QStringLiteral("regional script present in the run without one") : QString();
+    // Asked first, since it says more than the missing module that may follow from it.
+    if (!store->CompileProblem().isEmpty())
+        return QStringLiteral("regional script does not compile: ") + store->CompileProblem();
+    if (!module) return QStringLiteral("no regional script");
+    QStringList missing;
+    for (const char* routine : kRegionalRoutines) {
+        const QString name = QString::fromLatin1(routine);
+        if (!module->HasFunction(name)) missing.append(name);
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("regional script lacks ") + missing.join(QStringLiteral(", "));
+}
+
+// Why the calculator would not do the work to be timed, empty when it would. Moves the table's cursor.
+QString SetupProblem(const TCAEmission& calculator, const BenchScriptStore* store, data::DataSet& rows)
+{
+    if (!calculator.Loaded()) return QStringLiteral("Emission.ini not loaded: ") + calculator.LastError();
+    const QString scriptProblem = ScriptProblem(calculator, store);
+    if (!scriptProblem.isEmpty()) return scriptProblem;
+    // Gas, oil and solid fuel take turns, so the first three rows stand for the whole table. The
+    // fields of a row whose fuel has no constants stay Null, which takes next to no time.
+    rows.First();
+    for (int id = 0; id < 3; ++id) {
+        const QString reason = calculator.MissingConstantsText(rows);
+        if (!reason.isEmpty())
+            return QStringLiteral("row with ID %1 gets no values: %2").arg(id).arg(reason);
+        rows.Next();
+    }
+    return QString();
+}
 
 void walkRows(benchmark::State& state, bool withScript)
 {
@@ -94,16 +144,21 @@
         emissiontest::AppendRow(*rows, row);
     }
     std::unique_ptr<TCAEmission> calculator(TCAEmission::CreateWithDataSets(nullptr, 3, nullptr, rows.get()));
-    // Without this check a calculator lacking its script would be timed as if it had one. After
-    // SkipWithError the loop below runs no round.
-    if (withScript && !calculator->ScriptModule()) state.SkipWithError("no regional script");
+    // Without this check a calculator lacking its script or its constants would be timed as if it had
+    // them. After SkipWithError the loop below runs no round.
+    const QString problem = SetupProblem(*calculator, store.get(), *rows);
+    if (!problem.isEmpty()) state.SkipWithError(problem.toStdString().c_str());
     TKesselWerte w;
     TMessWerte mv, mt;
     TKParam k;
     mv.EinheitAusDatensatz = true;
+    qint64 calculations = 0;
     // Set only after filling, so that appending rows does not run this calculation. The lambda
     // holds references to locals.
-    rows->OnCalcFields = [&](data::DataSet& ds) { calculator->CalcFields(ds, w, mv, mt, k); };
+    rows->OnCalcFields = [&](data::DataSet& ds) {
+        ++calculations;
+        calculator->CalcFields(ds, w, mv, mt, k);
+    };
     for (auto _ : state) {
         for (rows->First(); !rows->Eof(); rows->Next())
             benchmark::DoNotOptimize(mv.Wirkungsgrad);
@@ -113,6 +168,10 @@
     rows->OnCalcFields = nullptr;
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetLabel("items = rows");
+    // The table decides when it calculates. A value far from 1 means that the rate above does not
+    // stand for one calculation per row.
+    state.counters["calcs/row"] =
+        benchmark::Counter(double(calculations) / kRows, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CalcFieldsWithoutScript(benchmark::State& state)
@@ -134,6 +193,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Names what is left over, such as a mistyped flag; the benchmarks run all the same.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
+    // Figures of the small size only show that the benchmarks run, so the report says which it was.
+    benchmark::AddCustomContext("rows", std::to_string(kRows));
+    benchmark::AddCustomContext("data_size", BenchSmall() ? "small" : "full");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
